The main window's profile choice is stored as a bare position in the sorted profile list. When a profile file is added to or deleted from the Profiles folder between two runs, the same position can mean another profile, or none, and a conversion without the window then uses the wrong settings with no warning. The stored choice should follow the profile that was selected, wherever it now stands in the list. The "Profile" entry must keep its meaning, though an additional preferences entry is fine. Where no profile is recorded, or the recorded one no longer exists, the position should count as it does today.

`ProfileIndex` reads the integer under "Profile" and returns it when it lies between 0 and `count` minus one, otherwise -1. `Store` writes that integer straight from its `profileIndex` argument. Nothing in either function ties the number to a particular profile. The number only makes sense against the list that was in use when it was stored, and `ProfileNames` builds that list anew from the Profiles folder on each call.

The listing is in ascending name order, so one new file can shift every profile that sorts after it. Suppose the folder holds DVD, Mobile and Web, and the user picks Mobile, so `Store` writes 1. Then a profile called Archive is put in the folder. The next listing is Archive, DVD, Mobile, Web, and `ProfileIndex(4)` still returns 1, which is now DVD. Deletion causes the opposite shift: if Web is stored as 2 and DVD is deleted, `ProfileIndex(2)` returns -1 although Web is still there.

This matters most in the batch conversion, which takes the names, asks for the index and goes on to the profile's file. A user at the window may notice a wrong item in the drop-down, but a conversion without a window simply runs with another profile's settings.

The remedy is to record the name together with the position. Replacing the number under "Profile" by a name would be the shortest route, but existing preferences files hold a number there, and a reader that expects an integer would get 0. So "Profile" stays exactly as it is, and a second entry, "Profile Name", says which profile the position meant. A file without that entry gives the same index as now.

Two entries can drift apart, for instance when someone edits "Profile" by hand to choose another position. A plain name would then override the newer number. I therefore put the position into the second entry as well: for Mobile the text is "1,Mobile". `CurrentPosition` compares the whole stored text with what `ProfileEntry` yields for the position it read and each listed name. If "Profile" has been changed to 0, no text starting with "0," equals "1,Mobile", and the position 0 stands.

The name is percent-encoded with `QUrl::toPercentEncoding`. Profile names are file names, so they may contain blanks at the end or letters outside ASCII, and I do not want to depend on how the ini routines treat those. "High Quality" at position 0 becomes "0,High%20Quality", which stays legible. Because the comparison encodes the listed names instead of decoding the stored one, there is no parser to write and no malformed entry to handle: a damaged text matches nothing, and the position counts.

The less obvious question is which list `Store` should take the name from. The main window fills its drop-down from `ProfileNames` and calls `Store` with the drop-down's current index, possibly much later. If `Store` listed the folder afresh, a file added in the meantime would make it record the wrong name, which is the very fault I am fixing. So `ProfileNames` keeps the listing it last handed out, and both `Store` and `ProfileIndex` count in it. `ProfileNames` itself still reads the folder on each call.

That kept listing is remembered with its folder, so a change of the Profiles folder cannot mix two folders' names. If nothing has been handed out for the current folder, `ListedProfiles` makes a new listing for that one use. `ProfileIndex` also consults names only when the listing has exactly `count` entries, since a drop-down of another length cannot be showing that listing. It still has to be checked whether the window ever inserts items into the drop-down itself without going through `ProfileNames`; an item beyond the end of the kept listing gets no name, so it is restored by position.

With Archive added, the new `ProfileIndex(4)` reads 1 and "1,Mobile", finds that position 1 is now DVD, searches the listing and returns 2, which is Mobile. With DVD deleted and "2,Web" stored, `ProfileIndex(2)` returns 1 instead of -1. If Mobile itself has been deleted, the search finds nothing and the position 1 goes through the same bounds check as before. I prefer that to returning -1, because callers get a selection in that case today.

One small case deserves care. On a case-sensitive file system, two files whose extensions differ only in case are both listed, under the same name. A search from the start would turn a stored 1 into 0 even though nothing had changed. `CurrentPosition` therefore tests the stored position first and searches only when the name there no longer fits, so an unchanged folder always gives back the stored position.

In `Store`, the order of the writes matters because each write opens the file separately. The name entry goes first. If the following write of "Profile" fails, the two positions either disagree, so the name is ignored, or agree, and then the name is the new and correct one. In the opposite order, a failure could leave a fresh "Profile" beside an old name with the same position. When `profileIndex` lies outside the listing, for example -1 for an empty selection, an empty text replaces any earlier name. The entry is written only if it differs, so a file that never had a name does not gain an empty line.

Tests should store Mobile from a three-profile folder, add Archive, call `ProfileNames` again and expect 2 from `ProfileIndex(4)`, with "Profile" still holding 1. Others should cover the deletion cases, a hand-changed "Profile" beside an old name, and a file with only the number. One more should add a file between `ProfileNames` and `Store` and check that the recorded name is the one from the earlier listing. A name with a blank and a non-ASCII letter is worth a round trip too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "Main" entries of the preferences file, building a fresh TIniFile in each
- * call so that every call sees the file as it is on disk at that moment. The profile names come
- * from a new listing of the Profiles folder on each call. The first-use notice state lives in two
- * process-wide strings keyed by the preferences file path, so a path change starts the notice
- * logic again.
+ * call so that every call sees the file as it is on disk at that moment. ProfileNames() makes a
+ * new listing of the Profiles folder on each call and keeps it, because the stored profile is a
+ * position in that listing; "Profile Name" records which profile the position meant. The first-use
+ * notice state lives in two process-wide strings keyed by the preferences file path, so a path
+ * change starts the notice logic again.
  */
 #include "MainPreferences.h"
 
@@ -14,21 +15,64 @@
 #include "core/PathText.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace MainPreferences {
 
 namespace {
 const QString kMain = QStringLiteral("Main");
 const QString kProfile = QStringLiteral("Profile");
+const QString kProfileName = QStringLiteral("Profile Name");
 const QString kOutputPath = QStringLiteral("Output Path");
+
+// The listing ProfileNames() last handed out, and its folder. The positions of Store() and
+// ProfileIndex() count in it, not in the folder as it may have become since.
+QString g_listedFolder;
+QStringList g_listedNames;
+
+QStringList ListProfiles(const QString &folder)
+{
+    QStringList names;
+    for (const QString &file : ListFilesWithExtension(folder, QStringLiteral(".apf")))
+        names << StripExtension(file);
+    return names;
+}
+
+// The listing that positions count in; a new one when none of this folder was handed out.
+QStringList ListedProfiles()
+{
+    const QString folder = AppFolders::ProfilesFolder();
+    return g_listedFolder == folder ? g_listedNames : ListProfiles(folder);
+}
+
+// The text under "Profile Name", such as "1,Mobile". The name is percent-encoded, so blanks and
+// letters outside ASCII survive the file. The position ties the text to the "Profile" entry: when
+// that entry alone is changed, the two disagree and the name is ignored.
+QString ProfileEntry(int position, const QString &name)
+{
+    return QString::number(position) + QLatin1Char(',') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Where the profile that `entry` records stands in `names`; `position` when it is not found.
+int CurrentPosition(const QStringList &names, int position, const QString &entry)
+{
+    // The stored position is tried first: "a.apf" and "a.APF" are both listed as "a".
+    if (entry == ProfileEntry(position, names.value(position)))
+        return position;
+    for (int i = 0; i < names.size(); ++i) {
+        if (entry == ProfileEntry(position, names.at(i)))
+            return i;
+    }
+    return position;
+}
 } // namespace
 
 QStringList ProfileNames()
 {
-    QStringList names;
-    for (const QString &file : ListFilesWithExtension(AppFolders::ProfilesFolder(), QStringLiteral(".apf")))
-        names << StripExtension(file);
-    return names;
+    const QString folder = AppFolders::ProfilesFolder();
+    g_listedNames = ListProfiles(folder);
+    g_listedFolder = folder;
+    return g_listedNames;
 }
 
 QString ProfileFile(const QString &name)
@@ -49,8 +93,14 @@
 
 int ProfileIndex(int count)
 {
-    const int index = TIniFile(AppFolders::PreferencesFile()).ReadInteger(kMain, kProfile, 0);
-    // A missing or unparsable entry reads as 0. Example: a stored 5 with count 3 gives -1.
+    const TIniFile preferences(AppFolders::PreferencesFile());
+    // A missing or unparsable entry reads as 0.
+    int index = preferences.ReadInteger(kMain, kProfile, 0);
+    const QStringList names = ListedProfiles();
+    // A listing of another length is not the one the caller's items came from.
+    if (names.size() == count)
+        index = CurrentPosition(names, index, preferences.ReadString(kMain, kProfileName, QString()));
+    // Example: a stored 5 with count 3 gives -1 when no listed profile is recorded for it.
     return index >= 0 && index < count ? index : -1;
 }
 
@@ -68,6 +118,13 @@
 void Store(int profileIndex, const QString &outputPath)
 {
     TIniFile preferences(AppFolders::PreferencesFile());
+    const QStringList names = ListedProfiles();
+    // A position outside the listing has no name; the empty text then replaces an earlier one.
+    const bool listed = profileIndex >= 0 && profileIndex < names.size();
+    const QString entry = listed ? ProfileEntry(profileIndex, names.at(profileIndex)) : QString();
+    // The name goes first: should the next write fail, no old name is left beside a new position.
+    if (preferences.ReadString(kMain, kProfileName, QString()) != entry)
+        preferences.WriteString(kMain, kProfileName, entry);
     preferences.WriteInteger(kMain, kProfile, profileIndex);
     preferences.WriteString(kMain, kOutputPath, outputPath);
 }
